When no company row is current, the window tests crash on a null table item instead of failing. The version test fails without saying whether the program failed to start, hung or crashed. Both should fail with a message naming the cause, so a broken run can be diagnosed from its output.

The helper `selected` calls `text()` directly on whatever `item(currentRow(), 0)` returns. Its own comment admits that the item is null without a current row, so that case dereferences a null pointer. GoogleTest gets no chance to report a failure, and the process probably dies along with the tests still queued in it. The version test has a milder form of the same weakness: its checks on `waitForFinished` and the exit code carry no text, although `QProcess` knows the reason and may hold error output from the program.

In `selected` I keep the return type and use `ADD_FAILURE`, because the `ASSERT_` macros return without a value and do not fit a function that answers a `QString`. After the failure the helper returns an empty `QString`, so a caller that compares the result with a company identifier also fails and can add its own context. Callers probably all do such a comparison, and none needs changing. With a grid of three rows and `currentRow()` at -1, the present line crashes, while the new code reports row -1 and a row count of 3. With a valid row, it returns the same text as before.

For the program, `errorString()` is enough to distinguish a missing executable from a wait of 30000 ms that ran out, so I do not need a separate wait for the start. A crash is different, because `waitForFinished` still returns true for it and `exitCode()` is only meaningful after a normal exit. Today a crash therefore looks like an odd exit code. I check `exitStatus()` first with an assertion, so a crash is reported as such and the exit code is not compared afterwards.

The standard error text is read once and attached to the three checks that follow the wait. I only show it and do not require it to be empty, since a harmless warning there should not fail the test. A successful run still has to give exit code 0 and `KorvexVersion`, and it already exits normally if it passes today. These are tests themselves, so the existing cases cover the normal paths and I see no need for a test of the failure messages.

@@ -60,10 +60,17 @@
         QTabBar *bar = w.pgcKorvexVault->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
     }
-    // Needs a current row: without one item() gives null and the text cannot be read.
+    // Needs a current row: without one item() gives null, which fails the test and answers an empty
+    // text instead of ending the whole run with a crash.
     static QString selected(TfrmKorvexVault &w)
     {
-        return w.sgCompany->item(w.sgCompany->currentRow(), 0)->text();
+        const int row = w.sgCompany->currentRow();
+        const QTableWidgetItem *item = w.sgCompany->item(row, 0);
+        if (!item) {
+            ADD_FAILURE() << "No company in row " << row << "; the grid's row count is " << w.sgCompany->rowCount();
+            return QString();
+        }
+        return item->text();
     }
 
     ScriptedDialogs m_dialogs;
@@ -289,9 +296,13 @@
 {
     QProcess p;
     p.start(QStringLiteral(KORVEX_VAULT_EXE), {"--version"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), KorvexVersion);
+    // The error text tells a program that cannot be started from one that does not end.
+    ASSERT_TRUE(p.waitForFinished(30000)) << KORVEX_VAULT_EXE << ": " << p.errorString().toStdString();
+    const std::string errors = p.readAllStandardError().toStdString();
+    // A crash counts as finished too, and the exit code means nothing after one.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "The program crashed. " << errors;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), KorvexVersion) << errors;
 }
 
 } // namespace
